When a picture or text appears in the wrong language, nothing shows why. The language may come from the running application or from one of several environment variables. "file.csv" may be missing, or may hold lines that match no requested path or give a broken one, and all of this passes silently. Setting LOCALIZATION_LOG to a non-empty value should make the program report on standard error where the language came from, what was loaded, which listed lines look wrong, and how "res/" paths are resolved in English. Without it, output and results must stay as they are.

The localization code makes a chain of small decisions and reports none of them. systemLanguage prefers a running application and otherwise falls back to a locale name from the environment. load reads the list named by kEnglishPathList, configure stores the result, and localizePath decides for each path whether it goes to the English root. When a Japanese picture turns up in an English run, each of these steps is a possible cause, and today the only way to tell them apart is a debugger.

The locale lookup is the first place where this hurts. LANGUAGE is consulted before LC_ALL, LC_MESSAGES and LANG, and only the part before the first colon counts. Someone who sets LANG to "ja_JP.UTF-8" while LANGUAGE still holds "en_US:en" gets the locale "en_US" and no hint that LANG was never looked at. The variable that wins is exactly what the user needs to know, so the message has to carry its name along with the value. If none of the variables is set, that deserves a message too, because the empty locale name then leads to English.

The list is the second weak point. load passes whatever getStringFromFile returns straight to splitLines, so a list that is not found probably looks just like an empty one. fullPathForFilename returns an empty string when no search path holds the file, which lets me distinguish the two cases. I word that message as a statement about the search paths and nothing more, because how getStringFromFile treats a name it cannot resolve still has to be checked. The number of paths that configure stores then shows whether anything arrived.

A list can also be present and still be wrong. localizePath compares whole strings, and splitLines keeps a carriage return in its line. Suppose the list is saved with Windows line endings and contains "res/a.png". The stored entry is then "res/a.png" followed by a carriage return, and a request for "res/a.png" finds no match and comes back unchanged. After my change the result is the same, but the log says that line 1 of the English paths ends with a carriage return, and later that no English copy is listed for res/a.png. Together these two messages explain the fault.

The other kind of bad line is one that does not start with "res/". The rewrite drops the first four characters on the assumption that they are that root, while the check before it only asks whether "res/" occurs somewhere. A listed "ui/res/a.png" therefore becomes "res_en/es/a.png" when it is requested in English. The new code still returns that string, but it names the line when the list is stored, and it logs the requested path together with the rewritten one. Empty lines are harmless, so I leave them out of these reports.

I considered repairing such lines instead, by stripping the carriage return or refusing the wrong prefix. That would change which paths are rewritten, and the declared behaviour of splitLines is that nothing except the line feed is stripped. The need here is to see what happens, so results stay as they are, and the log gives whoever maintains the list enough to correct it.

The messages go to standard error and only when LOCALIZATION_LOG is set to a non-empty value. Printing unconditionally would be simpler, but this code also runs in the command-line tool and in tests, where unexpected text on standard error can be a nuisance or break a comparison. Silence by default also avoids a complaint about a missing list in every run that has no resources. Any non-empty value switches the messages on, including "0", which matches the way the locale variables are tested for being set and non-empty.

I read the switch at each message instead of remembering it in a static variable. The cost is one getenv per message, which is small next to loading the picture that a path usually stands for. In return, a test can turn logging on and off within one process. In localizePath the messages come after the early return, so a Japanese run, or a path without "res/", logs nothing there and does no extra work.

Reading the switch with getenv has one subtle consequence. The C standard allows a later getenv call to overwrite the string returned by an earlier one. In the loop over LC_ALL, LC_MESSAGES and LANG, the present code returns the pointer's contents immediately, so this cannot matter. Once a message is written in between, it could, so I copy the value into a std::string before logging. The LANGUAGE branch already works on a copy.

I put the check of the lines in configure and not in load, because configure is where both ways of supplying a list meet. Tests and tools call it directly on the instance, and the instance has already been loaded by then. With logging on, such a run therefore shows two language messages, first for the loaded settings and then for the replacement. That is accurate, and the last message describes the settings in force. The extra search for the full path of the list is made only when logging is on, so a normal run does the same file work as before.

In systemLanguage I only state that the running application is being asked, and I write this before calling getCurrentLanguage. The call is still made once and its result is returned untouched. The language that is finally kept appears in the configure message as Japanese or English, which also makes it visible that, for example, a French system ends up with English.

A test can capture standard error with the variable set and pin down a few cases. LANGUAGE set to "ja_JP:en" should be reported as locale "ja_JP" from LANGUAGE. Configuring English with one line ending in a carriage return should name line 1, and an unlisted "res/r_play.png" should be reported and still returned unchanged. With the variable unset or empty, the same calls should write nothing. The existing expectations on localizePath, splitLines and systemLanguage should hold either way, since no returned value differs.

@@ -4,10 +4,12 @@
  * the lines of "file.csv". localizedText then chooses one text of each pair by the stored
  * language. localizedPath hands the stored language and list to localizePath, which rewrites only
  * listed paths containing "res/", and only when the language is not Japanese.
+ * With LOCALIZATION_LOG set in the environment, these choices are reported on standard error.
  */
 #include "ui/Localization.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/FileUtils.h"
@@ -19,6 +21,39 @@
 constexpr const char* kEnglishPathList = "file.csv";
 constexpr const char* kJapaneseRoot = "res/";
 constexpr const char* kEnglishRoot = "res_en/";
+// Any non-empty value of this environment variable turns the messages on.
+constexpr const char* kLogVariable = "LOCALIZATION_LOG";
+
+// Read each time, so a test can switch the messages on and off.
+bool loggingEnabled()
+{
+    const char* value = std::getenv(kLogVariable);
+    return value && *value;
+}
+
+// Standard error, so that the standard output of a command-line tool stays clean.
+void logLine(const std::string& message)
+{
+    if (loggingEnabled())
+        std::fprintf(stderr, "Localization: %s\n", message.c_str());
+}
+
+// Names the lines that match no ordinary path or would be rewritten wrongly. Empty ones do no harm.
+void logDoubtfulLines(const std::vector<std::string>& englishPaths)
+{
+    if (!loggingEnabled())
+        return;
+    for (size_t i = 0; i < englishPaths.size(); ++i) {
+        const std::string& line = englishPaths[i];
+        if (line.empty())
+            continue;
+        const std::string where = "line " + std::to_string(i + 1) + " of the English paths ";
+        if (line.back() == '\r')
+            logLine(where + "ends with a carriage return, which stays part of the path");
+        else if (line.rfind(kJapaneseRoot, 0) != 0)
+            logLine(where + "does not start with \"" + kJapaneseRoot + "\": " + line);
+    }
+}
 
 // Only two languages are spoken; every other one gets the English texts.
 LanguageType spokenLanguage(LanguageType language)
@@ -32,12 +67,19 @@
         std::string first(language);
         // Only the first entry of the colon-separated list counts: "ja_JP:en" gives "ja_JP".
         // Without a colon, find returns npos and the whole value is kept.
-        return first.substr(0, first.find(':'));
+        first = first.substr(0, first.find(':'));
+        logLine("locale \"" + first + "\" from LANGUAGE");
+        return first;
     }
     // Checked in this order, so the first non-empty variable wins; LC_ALL outranks LANG.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value)
-            return value;
+        if (const char* value = std::getenv(name); value && *value) {
+            // Copied first: logLine calls getenv again, which may overwrite the value.
+            std::string locale(value);
+            logLine("locale \"" + locale + "\" from " + name);
+            return locale;
+        }
+    logLine("no locale set in the environment");
     return {};
 }
 
@@ -71,7 +113,16 @@
 
 void Localization::load()
 {
-    configure(systemLanguage(), splitLines(engine::FileUtils::getInstance()->getStringFromFile(kEnglishPathList)));
+    auto* files = engine::FileUtils::getInstance();
+    // The full path is wanted for the message alone.
+    if (loggingEnabled()) {
+        const std::string fullPath = files->fullPathForFilename(kEnglishPathList);
+        if (fullPath.empty())
+            logLine(std::string("no search path holds ") + kEnglishPathList);
+        else
+            logLine("list of English paths found at " + fullPath);
+    }
+    configure(systemLanguage(), splitLines(files->getStringFromFile(kEnglishPathList)));
 }
 
 void Localization::configure(LanguageType language, std::vector<std::string> englishPaths)
@@ -79,6 +130,9 @@
     // Any language other than Japanese is stored as English.
     _language = spokenLanguage(language);
     _englishPaths = std::move(englishPaths);
+    logLine(std::string("language ") + (_language == LanguageType::JAPANESE ? "Japanese" : "English")
+            + ", lines in the list of English paths: " + std::to_string(_englishPaths.size()));
+    logDoubtfulLines(_englishPaths);
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -103,16 +157,22 @@
     if (path.find(kJapaneseRoot) == std::string::npos || language == LanguageType::JAPANESE)
         return path;
     // Only an exact match with a listed line is rewritten: "res/a.png" becomes "res_en/a.png".
-    if (std::find(englishPaths.begin(), englishPaths.end(), path) == englishPaths.end())
+    if (std::find(englishPaths.begin(), englishPaths.end(), path) == englishPaths.end()) {
+        logLine("no English copy listed for " + path);
         return path;
+    }
     // The listed paths start with "res/"; its four characters give way.
-    return kEnglishRoot + path.substr(4);
+    std::string englishPath = kEnglishRoot + path.substr(4);
+    logLine(path + " becomes " + englishPath);
+    return englishPath;
 }
 
 LanguageType systemLanguage()
 {
     // A running application's language takes precedence over the environment.
-    if (auto* application = engine::ApplicationProtocol::getRunning())
+    if (auto* application = engine::ApplicationProtocol::getRunning()) {
+        logLine("language taken from the running application");
         return application->getCurrentLanguage();
+    }
     return engine::languageFromLocaleName(environmentLocale());
 }
